The core benchmark accepts gzip-compressed logs but inflates them before any measuring, so the reported stages leave out what decompression costs. An XML record also has no stage that reads it from its file, and a gzip-compressed JSON log gets an `entry` stage that refuses the compressed file. For compressed inputs, report inflation alone as `gunzip` and the conversion from compressed bytes in memory as `pipeline_gzip`, both with the compressed size. Give XML records a file stage, `mjlog_entry`, and make `entry` work for compressed JSON logs. Rates should stay in bytes of inflated text so that stages remain comparable.

When an input is gzip-compressed, `main` inflates it with `paiscribe::gunzip` and then overwrites `text` with `unpacked.view()`. From that point the compressed bytes are gone, and `Input` holds only the name, the path, the inflated text and `is_xml`. No stage that works from `input.text` can therefore include the cost of inflation. Someone who wants to know how much of a compressed record's conversion goes to gzip has no figure to look at.

The `entry` stage is the one that goes back to the file, and it has two gaps. Its policy expression has a branch for `input.is_xml` that picks `kMjlog`, but the XML stage list holds `xml_reader`, `mjlog_parse` and `mjlog`, so that branch is never used. The JSON list does register `entry`, with `kJsonLogAsIs`. That policy is declared with `Decompress::No`, so it takes a file's bytes as they are.

Take a JSON log compressed with gzip, whose file begins with the bytes 1f 8b. Today `main` inflates it, the text does not start with `<`, and the JSON stages are registered. `entry` then calls `start_file` on the original path with `kJsonLogAsIs`, which hands the still-compressed bytes to the JSON reader. Those bytes are not JSON, so the start fails and the stage yields no timing, probably showing as skipped with a parse message. With the policy chosen by how the file is packed, the same input goes through `kAnyRecord`, which is declared to take any record, plain or gzip-compressed.

The root of all this is that `Input` forgets what the file held, so I add a `packed` member that keeps the compressed bytes and stays empty for a plain file. Emptiness is a sufficient marker, because `packed` is filled only after `is_gzip` has recognised the magic number, and that cannot happen for an empty file. A separate boolean would only repeat the same fact and could disagree with it. In `main` the old string can be moved into `packed` before `text` receives the inflated view, so no second copy of the compressed data is needed. The inflated bytes live in their own buffer, so moving `text` does not disturb them.

I considered switching the existing in-memory pipeline to compressed bytes whenever the input has them. That would change what `mjlog` means for a compressed record and would break the comparison between a record and its JSON twin. Separate stages leave those meanings alone and let the difference between two figures speak for itself. They are appended after the usual list, in one place for both formats, so the list can no longer be `const`.

The first new stage, `gunzip`, inflates `packed` into one `PaddedText` that lives across iterations. `paiscribe::gunzip` is documented to keep that buffer's room for the next stream, which matches how a long-lived converter works. A fresh buffer in each iteration would mix allocation and page faults into the figure. This stage then serves as a floor for any conversion that starts from compressed bytes.

The second, `pipeline_gzip`, hands the same bytes to a kept `Converter` through `start_copy`, takes all the lines and calls `keep_typical()`. I prefer `start_copy` to `start` here because `start` takes ownership of a `PaddedText`, which would force a copy of the compressed bytes before every iteration. The record reader's declaration says that bytes given to its copy are inflated straight from where they are, so `start_copy` should avoid that cost. I still have to check that the converter passes them on that way.

Both the in-memory stage and `entry` need to know which policy accepts the bytes as the file holds them, so that choice belongs in one small helper. XML keeps `kMjlog`, which already covers plain and compressed records. Plain JSON keeps `kJsonLogAsIs`, so its `entry` measurement uses the same policy as today. Only compressed JSON moves to `kAnyRecord`. Using `kAnyRecord` everywhere would be shorter, but it would add format detection to the plain JSON path and measure a slightly different entry.

The rate needs some care. `count_bytes` multiplies the iterations by `input.text.size()`, which is the inflated size, and the new stages must keep that basis. Suppose a record takes 20,000 bytes compressed and 100,000 bytes inflated, and one iteration takes a millisecond. The rate should read as 100 MB/s, directly comparable with the other stages, and not as 20 MB/s. To keep the compressed size from being lost, the two stages also set a `packed_bytes` counter, which would hold 20,000 here.

Plain inputs need little else. For a plain JSON log `packed` is empty, so neither gzip stage is registered and its stage list stays as it is. A plain XML record gains only `mjlog_entry`, which opens the file at `input.path` under `kMjlog`. That stage is useful without compression too, since it is the XML counterpart of the JSON `entry`.

Failures follow the pattern the benchmarks already use. If inflation or the start of a conversion fails inside a stage, the stage calls `SkipWithError` with the error's message and returns. For `gunzip` this should be rare, because `main` has already inflated the same bytes with the same default limit and exits when that fails. The check still costs next to nothing and stops a failed call from being timed as a fast one.

The useful checks are runs over four kinds of input. Plain JSON should list the same stages as before, and plain XML should add `mjlog_entry` alone. Compressed XML should add `gunzip`, `pipeline_gzip` and `mjlog_entry`, and compressed JSON should add the two gzip stages and get a timing for `entry`. For both compressed inputs, `packed_bytes` should equal the file's size. The comment at the top also has to say which stages start from compressed bytes, since it mentions gzip only for XML today.

@@ -3,8 +3,11 @@
 //
 //   core_bench [--benchmark_...] [LOG...]    (default: the hand-made full game)
 //
-// A log may also be Tenhou's XML record (gzip-compressed or not); it runs the
-// mjlog stages, to set beside the JSON stages of its JSON twin.
+// A log may also be Tenhou's XML record; it runs the mjlog stages, to set
+// beside the JSON stages of its JSON twin. Either kind may be gzip-compressed:
+// gunzip, pipeline_gzip and the entry stages then start from the compressed
+// bytes, and the other stages from the text already inflated. Every rate is
+// in bytes of the inflated text.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <rapidjson/reader.h>
@@ -31,14 +34,22 @@
 struct Input {
   std::string name;
   std::string path;
-  std::string text;  // an XML record already out of its gzip wrapping
+  std::string text;  // already out of any gzip wrapping
   bool is_xml;
+  std::string packed;  // the file's bytes when gzip-compressed, else empty
 };
 
 // Reported as MB/s of the log's text and as logs/s (one log an iteration).
 void count_bytes(benchmark::State& state, const Input& input) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same for a stage that starts from the compressed bytes, with their
+// size beside it: the rate stays in bytes of text, to compare with the rest.
+void count_packed(benchmark::State& state, const Input& input) {
+  state.counters["packed_bytes"] = static_cast<double>(input.packed.size());
+  count_bytes(state, input);
 }
 
 std::optional<paiscribe::RawLog> record_of(const Input& input) {
@@ -182,9 +193,44 @@
   count_bytes(state, input);
 }
 
-// The whole entry with the file read, as the module calls it.
+// The policy that takes the record as its file holds it, compressed or not.
+// A plain JSON log keeps the one that looks for no compression.
+paiscribe::InputPolicy file_policy(const Input& input) {
+  if (input.is_xml) return paiscribe::kMjlog;
+  return input.packed.empty() ? paiscribe::kJsonLogAsIs : paiscribe::kAnyRecord;
+}
+
+// The gzip wrapping alone, undone into a buffer kept from record to record:
+// the floor under any conversion that starts from the compressed bytes.
+void unpack(benchmark::State& state, const Input& input) {
+  paiscribe::PaddedText unpacked;
+  for (auto _ : state) {
+    if (auto inflated = paiscribe::gunzip(input.packed, unpacked); !inflated)
+      return state.SkipWithError(inflated.error().message.c_str());
+    benchmark::DoNotOptimize(unpacked);
+  }
+  count_packed(state, input);
+}
+
+// All of a record's lines from its compressed bytes in memory, by a converter
+// kept from record to record: pipeline<true> with the inflating included.
+void pipeline_packed(benchmark::State& state, const Input& input) {
+  const auto policy = file_policy(input);
+  paiscribe::Converter converter;
+  for (auto _ : state) {
+    if (auto started = converter.start_copy(input.packed, policy); !started)
+      return state.SkipWithError(started.error().message.c_str());
+    auto lines = converter.all_lines();
+    benchmark::DoNotOptimize(lines);
+    converter.keep_typical();
+  }
+  count_packed(state, input);
+}
+
+// The whole entry with the file read, as the module calls it; a compressed
+// file is inflated on the way.
 void entry(benchmark::State& state, const Input& input) {
-  const auto policy = input.is_xml ? paiscribe::kMjlog : paiscribe::kJsonLogAsIs;
+  const auto policy = file_policy(input);
   paiscribe::Converter converter;
   for (auto _ : state) {
     if (auto started = converter.start_file(input.path, policy); !started)
@@ -211,32 +257,39 @@
       return 1;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string packed;
     if (paiscribe::is_gzip(text)) {
       paiscribe::PaddedText unpacked;
       if (auto inflated = paiscribe::gunzip(text, unpacked); !inflated) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), inflated.error().message.c_str());
         return 1;
       }
+      packed = std::move(text);
       text = unpacked.view();
     }
     const bool is_xml = text.starts_with('<');
     auto& input = inputs.emplace_back(
-        Input{std::filesystem::path(path).filename().string(), path, std::move(text), is_xml});
+        Input{std::filesystem::path(path).filename().string(), path, std::move(text), is_xml, std::move(packed)});
     if (!record_of(input)) {
       std::fprintf(stderr, "%s does not parse\n", path.c_str());
       return 1;
     }
     using Stage = void (*)(benchmark::State&, const Input&);
-    const std::vector<std::pair<const char*, Stage>> stages =
+    std::vector<std::pair<const char*, Stage>> stages =
         is_xml ? std::vector<std::pair<const char*, Stage>>{{"xml_reader", xml_reader},
                                                             {"mjlog_parse", parse<parse_xml>},
-                                                            {"mjlog", pipeline<true>}}
+                                                            {"mjlog", pipeline<true>},
+                                                            {"mjlog_entry", entry}}
                : std::vector<std::pair<const char*, Stage>>{
                      {"json_reader", json_reader<DiscardingHandler>},
                      {"json_reader_record", json_reader<ByteKeepingHandler>},
                      {"table_lines", table_lines},   {"parse", parse<parse_json>},
                      {"convert", convert},           {"pipeline", pipeline<false>},
                      {"pipeline_kept", pipeline<true>}, {"entry", entry}};
+    if (!input.packed.empty()) {
+      stages.emplace_back("gunzip", unpack);
+      stages.emplace_back("pipeline_gzip", pipeline_packed);
+    }
     for (const auto& [stage_name, stage] : stages) {
       benchmark::RegisterBenchmark((std::string(stage_name) + "/" + input.name).c_str(),
                                    [stage, &input](benchmark::State& state) { stage(state, input); })
